The controller tests check what the team and todo lists hold once a successful operation has ended. They expect a notification count only where that count is 0. An operation that changes the lists but sends no signal, sends two, or sends it before the lists are finished would still pass, although a view would show stale rows or redraw twice.

With the server's pushes off, successful team and todo operations on held lists should be pinned to one notification that arrives with the finished lists. Include opening unread todos, clearing one of two teams, and an add that creates a list.

The gap is in what the tests observe. In the team operations test, each successful call is followed by a look at `teamNames()`, `controller->teams()` or `hasLoadedTodos`, read after the task has ended. The todo operations test does the same with `contents` and `todoWithId`. Both prove that the controller's memory is right at the end, but not that a view was told about it.

The signal matters because the controller's header declares `changed()` without arguments and uses it as the NOTIFY signal of its properties. The same header promises that an operation waits for the server, then changes the lists and notifies once. A page therefore depends on two things: the signal comes, and the getters already give the new lists when it does.

The file already has a tool that is almost enough. `Changes` connects to the signal and increments `count`. It keeps nothing else, so it can answer how often but not what was readable at that moment. The test for a team without a held list uses it to expect 0, but the add at the end of that test, which does create a list, is not counted.

I extend `Changes` instead of writing a second observer. At each notification it also copies the teams, the todo list of one chosen team, and whether a list is held for that team. The last item is needed because an empty list and an absent list may look the same through `todosOf`, while `hasLoadedTodos` separates them. The new constructor argument has a default, so `Changes changes(controller.get())` keeps compiling and counting as before.

The check goes into a member, `expectOne`, which takes the operation's name. It expects `count` to be 1, compares the three copies with what the controller gives now, and sets `count` back to 0. One counter can thus follow a whole sequence of operations, and the name in the message says which one failed. Repeating four expectations after every call would bury the existing checks.

Before it compares, `expectOne` calls the fixture's `settle()`, which turns the event loop a few times. Without that, a second notification that is queued would be charged to the next operation or lost at the end of the test. Since the copies are compared after the event loop has run, a list that changes late without a signal is caught as well, because the copy is then older than the controller's own list.

Take `clearTeam` on the team "renamed" as a first example. The present lines see `teamNames()` give only "a" and `hasLoadedTodos(added.teamId)` give false, and they pass. If the controller signalled once for the removed team and again for the dropped list, those two results would be the same and the test would still pass. Under the new lines `count` is 2, and the check named "clearTeam" fails.

A second example is the order inside one operation. Suppose `clearTeam` emitted the signal first and dropped the todo list afterwards. The count is 1, and the state read at the end is correct, so neither the present checks nor a plain count would object. The new copy has `listHeld` true while the controller now answers false, so the comparison fails. This case is why I do not settle for a bare `EXPECT_EQ(count, 1)`.

The team test needs one special step. The counter must exist before `addTeam`, but the new team's id is only known from the answer. So `teamId` is a plain field that the test sets once the add has been checked. From then on the copies follow the new team's list through the add of "x", the deletion and the clearing. The snapshot is taken afresh at every notification, so changing the id between two operations mixes nothing up.

Opening needs more care. In the todo operations test, "milk" is created by "me", so it may already be read when it is opened, and a notification there would not clearly stand for a visible change. I therefore reset the counter after that step and give opening its own test. There both todos come from "bob", and the test first asserts that neither has `read` equal to 1. Opening "eggs" must then mark it alone, and opening the team must mark "milk" too, with one notification each.

Clearing deserves a test with two teams, since the operations test holds a todo list for only one. With "Home" and "Work" both held, deleting "Home" has to notify once while its list is still there. Clearing it has to notify once with "Work" as the remaining team and no list held for "Home". The list of "Work" must keep its single todo "report" and still count as fetched, which guards against a clear that drops too much.

The test without a held list gets the last check. Its six operations still have to leave the count at 0, and that expectation stays where it is. The add that follows creates the list, so it has to notify exactly once, with the list already held. I pass the team's id to that counter, because otherwise the copy would belong to id 0 and would say nothing about the new list.

The strict count is only sound with the pushes off. Otherwise the member's own push can reach the controller during the operation's wait and probably causes a notification of its own, so the total would depend on two paths. The tests I extend already set `model.push` to `nullptr`, and the two new ones do so too. I make no claim about the count when pushes arrive.

No production code has to change, because the expectations restate the header's promise. I assume that the controller keeps it for each operation counted here, and running the tests has to confirm that. The existing expectations all stay, including the one that `closeTodo` signals nothing. That check keeps its own counter, built right before the call, so the openings that precede it cannot affect it.

@@ -25,17 +25,42 @@
     return QString::fromStdString(out.dump());
 }
 
-// A counter of the controller's notifications.
+// A counter of the controller's notifications. It also keeps what a view would read at the latest
+// one: the teams, and the todo list of one team.
 struct Changes {
+    TeamTodoController* controller;
+    qint64 teamId; // whose todo list is kept; a test may set it once the team exists
     int count = 0;
+    QList<TTDTeam> teams;
+    QList<TTDTodo> todos;
+    bool listHeld = false;
     QMetaObject::Connection link;
-    explicit Changes(TeamTodoController* c)
+    explicit Changes(TeamTodoController* c, qint64 team = 0) : controller(c), teamId(team)
     {
         // The lambda holds this, so a counter must stay where it was built. A copy would count
         // nothing, and its destructor would cut the original's link.
-        link = QObject::connect(c, &TeamTodoController::changed, [this] { ++count; });
+        link = QObject::connect(c, &TeamTodoController::changed, [this] {
+            ++count;
+            teams = controller->teams();
+            todos = controller->todosOf(teamId);
+            listHeld = controller->hasLoadedTodos(teamId);
+        });
     }
     ~Changes() { QObject::disconnect(link); }
+
+    // Expects one notification since the count last stood at 0, sent when the lists were finished,
+    // and counts from 0 again.
+    void expectOne(const char* operation)
+    {
+        // Queued deliveries run first, so a second notification that comes late is counted too.
+        TeamTodoFixture::settle();
+        EXPECT_EQ(count, 1) << operation;
+        // A difference means that a list changed after the view was told.
+        EXPECT_EQ(teams, controller->teams()) << operation;
+        EXPECT_EQ(todos, controller->todosOf(teamId)) << operation;
+        EXPECT_EQ(listHeld, controller->hasLoadedTodos(teamId)) << operation;
+        count = 0;
+    }
 };
 
 } // namespace
@@ -205,27 +230,37 @@
     model.push = nullptr;
     model.addTeam("a", "me");
     loadTeams();
+    Changes told(controller.get());
     const TTDTeam added = *runTask(controller->addTeam("zzz"));
     // An add puts the team in front without sorting; by name "zzz" would stand after "a".
     EXPECT_EQ(teamNames(), (QStringList{"zzz", "a"})) << "the new team stands first";
     EXPECT_GT(added.teamId, 0);
     EXPECT_EQ(added.flag, 0);
+    told.expectOne("addTeam");
+    // The id is known only now; from here on the new team's todo list is followed as well.
+    told.teamId = added.teamId;
 
     ASSERT_TRUE(runVoidTask(controller->renameTeam(added, "renamed")));
+    told.expectOne("renameTeam");
     EXPECT_EQ(teamNames(), (QStringList{"renamed", "a"}));
     // The team is read from the list again for this call, so it carries the new name and not the
     // one in the older copy.
     ASSERT_TRUE(runVoidTask(controller->shareTeamUsers(controller->teams()[0], "me,bob")));
+    told.expectOne("shareTeamUsers");
     EXPECT_TRUE(controller->teams()[0].isShared());
     ASSERT_TRUE(runVoidTask(controller->shareTeamGroups(controller->teams()[0], "group1")));
+    told.expectOne("shareTeamGroups");
     EXPECT_EQ(controller->teams()[0].shareGroup, "group1");
     EXPECT_EQ(controller->teams()[0].shareUser, "me,bob");
 
     ASSERT_TRUE(runTask(controller->addTodo(added.teamId, "x")));
+    told.expectOne("addTodo");
     ASSERT_TRUE(runVoidTask(controller->deleteTeam(controller->teams()[0])));
+    told.expectOne("deleteTeam");
     EXPECT_EQ(controller->teams()[0].state, 3);
     EXPECT_TRUE(controller->hasLoadedTodos(added.teamId)) << "a deleted team keeps its list";
     ASSERT_TRUE(runVoidTask(controller->clearTeam(controller->teams()[0])));
+    told.expectOne("clearTeam");
     EXPECT_EQ(teamNames(), QStringList{"a"});
     EXPECT_FALSE(controller->hasLoadedTodos(added.teamId));
     // Asks only that the read mark was posted at some point, not which operation sent it.
@@ -239,18 +274,27 @@
     const qint64 milk = model.addTodo(team, "milk", "me");
     loadTodos(team);
 
+    Changes told(controller.get(), team);
     const TTDTodo eggs = *runTask(controller->addTodo(team, "2 eggs"));
+    told.expectOne("addTodo");
     EXPECT_EQ(contents(team), (QStringList{"2 eggs", "milk"}));
 
     ASSERT_TRUE(runVoidTask(controller->editTodo(team, eggs, "eggs")));
+    told.expectOne("editTodo");
     EXPECT_EQ(contents(team), (QStringList{"eggs", "milk"}));
     ASSERT_TRUE(runVoidTask(controller->finishTodo(team, *todoWithId(team, eggs.todoId))));
+    told.expectOne("finishTodo");
     EXPECT_EQ(todoWithId(team, eggs.todoId)->state, 1);
     ASSERT_TRUE(runVoidTask(controller->openTodo(team, *todoWithId(team, milk))));
     EXPECT_EQ(todoWithId(team, milk)->read, 1);
+    // The member's own todo may have been read before. The notification of an opening is checked in
+    // a test of its own, with todos known to be unread.
+    told.count = 0;
     ASSERT_TRUE(runVoidTask(controller->deleteTodo(team, *todoWithId(team, milk))));
+    told.expectOne("deleteTodo");
     EXPECT_EQ(todoWithId(team, milk)->state, 3) << "a deleted todo stays listed";
     ASSERT_TRUE(runVoidTask(controller->clearTodo(team, *todoWithId(team, milk))));
+    told.expectOne("clearTodo");
     EXPECT_EQ(contents(team), QStringList{"eggs"});
     ASSERT_TRUE(runVoidTask(controller->openTeam(team)));
     EXPECT_FALSE(controller->todoNotRead(team));
@@ -260,6 +304,61 @@
     EXPECT_EQ(model.actions,
               (QStringList{QStringLiteral("OpenTodo:%1").arg(milk), QStringLiteral("SetTodoReaded:%1").arg(milk),
                            QStringLiteral("OpenTeam:%1").arg(team), QStringLiteral("CloseTodo:%1").arg(eggs.todoId)}));
+}
+
+TEST_F(TeamTodoControllerTest, OpeningUnreadTodosNotifiesOnceWithTheMarksSet)
+{
+    model.push = nullptr;
+    const qint64 team = model.addTeam("Home", "me");
+    // Both are bob's and not seen by "me", so the server answers read 0 for them.
+    const qint64 eggs = model.addTodo(team, "eggs", "bob");
+    const qint64 milk = model.addTodo(team, "milk", "bob");
+    loadTodos(team);
+    ASSERT_NE(todoWithId(team, eggs)->read, 1);
+    ASSERT_NE(todoWithId(team, milk)->read, 1);
+
+    Changes told(controller.get(), team);
+    ASSERT_TRUE(runVoidTask(controller->openTodo(team, *todoWithId(team, eggs))));
+    told.expectOne("openTodo");
+    EXPECT_EQ(todoWithId(team, eggs)->read, 1);
+    EXPECT_NE(todoWithId(team, milk)->read, 1) << "only the opened todo is marked";
+    EXPECT_TRUE(controller->todoNotRead(team));
+
+    // Opening the team marks what is left.
+    ASSERT_TRUE(runVoidTask(controller->openTeam(team)));
+    told.expectOne("openTeam");
+    EXPECT_EQ(todoWithId(team, milk)->read, 1);
+    EXPECT_FALSE(controller->todoNotRead(team));
+}
+
+TEST_F(TeamTodoControllerTest, ClearingATeamNotifiesOnceWithTheTeamAndItsListGone)
+{
+    model.push = nullptr;
+    const qint64 home = model.addTeam("Home", "me");
+    const qint64 work = model.addTeam("Work", "me");
+    model.addTodo(home, "milk", "me");
+    model.addTodo(work, "report", "me");
+    loadTeams();
+    loadTodos(home);
+    loadTodos(work);
+    ASSERT_EQ(teamNames(), (QStringList{"Home", "Work"}));
+
+    Changes told(controller.get(), home);
+    ASSERT_TRUE(runVoidTask(controller->deleteTeam(controller->teams()[0])));
+    told.expectOne("deleteTeam");
+    EXPECT_TRUE(told.listHeld) << "a deleted team keeps its list until it is cleared";
+    EXPECT_EQ(told.todos.size(), 1);
+
+    ASSERT_TRUE(runVoidTask(controller->clearTeam(controller->teams()[0])));
+    // One signal stands for both removals, so a view never sees the list without its team.
+    told.expectOne("clearTeam");
+    ASSERT_EQ(told.teams.size(), 1);
+    EXPECT_EQ(told.teams[0].teamName, "Work");
+    EXPECT_FALSE(told.listHeld);
+    EXPECT_TRUE(told.todos.isEmpty());
+    // The other team's list is not touched.
+    EXPECT_EQ(contents(work), QStringList{"report"});
+    EXPECT_TRUE(controller->hasFetchedTodos(work));
 }
 
 TEST_F(TeamTodoControllerTest, AFailedOrRefusedOperationChangesNothing)
@@ -330,7 +429,7 @@
     todo.teamId = team;
     todo.content = "milk";
     todo.state = 0;
-    Changes changes(controller.get());
+    Changes changes(controller.get(), team);
     ASSERT_TRUE(runVoidTask(controller->openTeam(team)));
     ASSERT_TRUE(runVoidTask(controller->editTodo(team, todo, "x")));
     ASSERT_TRUE(runVoidTask(controller->openTodo(team, todo)));
@@ -343,6 +442,9 @@
     EXPECT_FALSE(controller->hasLoadedTodos(team));
     // An add makes the list; it is held but was never fetched, so the pages still load the team.
     ASSERT_TRUE(runTask(controller->addTodo(team, "new")));
+    // The list is new to the views, so this add has to be told, with the list already held.
+    changes.expectOne("addTodo");
+    EXPECT_TRUE(changes.listHeld);
     EXPECT_EQ(contents(team), QStringList{"new"});
     EXPECT_TRUE(controller->hasLoadedTodos(team));
     EXPECT_FALSE(controller->hasFetchedTodos(team));
